When parcel-label-bench cannot start the child that makes its frame, or the temporary file cannot take the whole frame (a full disk, an unwritable directory), the run goes on and measures a missing, cut-off or leftover file. A failure to build the frame ends the run with no explanation. In these cases the benchmark should stop before measuring, say on stderr what went wrong, and exit with 1.

The parent forks a maker child that builds the reply and writes it to the temporary file. The child's exit status depends only on `frame.empty()`, so it says whether the frame was built, not whether it reached the disk. The `std::ofstream` is a temporary whose state nobody looks at, and its last buffered bytes go out in the destructor, where a failure is lost. The parent has a gap too: it tests only `maker == 0`, so a `fork` result of -1 falls into the else branch as if a child existed.

Two examples show the effect. If the disk fills after 10 MiB of a 28 MB frame, `frame` is not empty, so the child exits with 0, `status` is 0 and `main` goes on to `in_child` with a cut-off file. With the new code `out` is in a failed state after `close`, the child exits with 2, and the parent prints that it cannot write the whole frame to that path and returns 1. If `fork` returns -1, the present code calls `waitpid(-1, ...)`, which finds no child to wait for and leaves `status` at its initial 0, so the run continues. A file left by an interrupted earlier run would then be measured as if it were fresh. The new code returns before any wait.

I could check the file's size in the parent, but the parent does not know the right size without building the frame itself. It must not build it, because forked children inherit its peak and that peak is what the figures are measured from. The child holds both the frame and the stream, so it is the right place to judge the write, and an exit code is enough to carry the answer. I close the stream explicitly before testing it, since a full disk may only show at the final flush. The whole step moves into `make_frame_file` next to `reply_frame`, which leaves `main` with one condition and keeps the comment about the inherited peak with the code it explains.

The messages come from the parent, because the child leaves through `_exit`, which does not flush stdio buffers. A child killed by a signal has no exit code, so I check `WIFEXITED` first and report it with the same general message as a frame that could not be built. After a failed maker the parent removes the file, using the `std::error_code` overload so that a file that cannot be removed does not raise an exception. When `fork` fails, nothing has touched the file and I leave it alone.

On the good path the child still builds and writes the same bytes, and `main` goes on to the first measurement. A check should point `TMPDIR` at a directory that does not exist or cannot be written, and expect exit status 1, a message on stderr and no figures. `temp_directory_path` may itself refuse a missing directory, so an existing but read-only one is the safer case, run as a user without root rights.

@@ -58,6 +58,37 @@
   return text ? std::move(*text) : std::string();
 }
 
+// Writes the frame to `file` in a child of its own: a forked child inherits its parent's peak, which must
+// stay small. False, with the reason on stderr, when the frame could not be made or written whole.
+bool make_frame_file(const std::filesystem::path& file) {
+  std::fflush(stdout);
+  const pid_t maker = ::fork();
+  if (maker < 0) {
+    std::fprintf(stderr, "parcel-label-bench: cannot start the child that makes the frame\n");
+    return false;
+  }
+  if (maker == 0) {
+    const std::string frame = reply_frame();
+    if (frame.empty()) ::_exit(1);
+    std::ofstream out(file, std::ios::binary);
+    out.write(frame.data(), static_cast<std::streamsize>(frame.size()));
+    out.close();  // a full disk may show only when the last bytes are flushed
+    ::_exit(out ? 0 : 2);
+  }
+  int status = 0;
+  const bool exited = ::waitpid(maker, &status, 0) == maker && WIFEXITED(status);
+  const int code = exited ? WEXITSTATUS(status) : -1;
+  if (code == 0) return true;
+  if (code == 2) {
+    std::fprintf(stderr, "parcel-label-bench: cannot write the whole frame to %s\n", file.c_str());
+  } else {
+    std::fprintf(stderr, "parcel-label-bench: the child that makes the frame failed\n");
+  }
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
+  return false;
+}
+
 // The frame as the pipe client holds it: read whole from the file the parent wrote, so that making it
 // (the PDF, its Base64, the writer) leaves no freed memory behind for the measured step to reuse.
 std::string frame_from(const std::filesystem::path& file) {
@@ -111,17 +142,7 @@
   std::printf("parcel-label-bench: a %zu-byte PDF in a PARCEL_LABEL reply, best of %d\n", kPdfBytes, runs);
 
   const auto file = std::filesystem::temp_directory_path() / "parcel-label-bench.frame";
-  // Made in a child of its own: a forked child inherits its parent's peak, which must stay small.
-  std::fflush(stdout);
-  if (const pid_t maker = ::fork(); maker == 0) {
-    const std::string frame = reply_frame();
-    std::ofstream(file, std::ios::binary).write(frame.data(), static_cast<std::streamsize>(frame.size()));
-    ::_exit(frame.empty() ? 1 : 0);
-  } else {
-    int status = 0;
-    ::waitpid(maker, &status, 0);
-    if (status != 0) return 1;
-  }
+  if (!make_frame_file(file)) return 1;
   const Figures ours = in_child(file, runs, [](const std::string& frame) {
     auto reply = read_machine_control_response(frame);
     if (!reply) return false;
